The table of kinds the goo never eats is kept by hand, and its mistakes go unnoticed. A row without a category or a reaction, a row that says eat, or a second row for a category already in the table compiles cleanly and only shows up as odd behaviour in play. The build should stop at such a row with a message saying what is wrong. The goo's behaviour must not change.

The comment above `FixedReaction` makes a promise: these are the kinds the goo never eats, each with the reaction it shows. Nothing holds the rows to that promise. `FixedReaction` is a plain aggregate filled with designated initializers, so a member that is left out is zero-initialized without an error. A missing `.category` becomes a null pointer, and a missing `.reaction` becomes `none`, which is code 0. A row with `eat` is also a perfectly valid `EntityReactions::Code`, although it contradicts the comment.

A repeated category is the least obvious mistake. The comment in `EntityReactions` says that an unconditional rule is placed after the rules of the same target, and that the first matching rule gives the reaction. Suppose someone appends `{.category = "shuriken_base", .reaction = destroySelf}` below the existing `shuriken_base` row, which says `collide`. Today that compiles, and the goo should still show `collide`, so the new row has no effect on the reaction. With the checks in place, `noCategoryTwice()` returns false and the build stops with "kFixed: a category stands in two rows". In the same way, a row `{.category = "laserbolt_tank3"}` compiles today with the reaction `none`, and it will stop the build through `noRowEats()`.

The table is `constexpr`, so all of this is known at compile time, and `static_assert` is the natural place for it. A check at run time inside `addGooRow` would have to choose between aborting and skipping the row, and it would only speak once the prototypes are built. Giving `reaction` a default of `collide` would hide an omission instead of reporting it, and it would do nothing about duplicates. I use three small functions with one assertion each, rather than one combined check, so that the compiler's message names the actual mistake.

Two `const char*` values cannot be compared by address here, because equal literals need not share storage, and such a comparison may not even be a constant expression. `std::string_view` compares the text and works in constant evaluation, so the change needs `<string_view>`. The duplicate check skips a row's comparison with itself by comparing the addresses of the two rows. The name check also rejects an empty string. A null category fails `everyRowNamed()` first; the duplicate check may then produce a further compiler error, which is harmless because the build has already failed. I leave `damage` and `damageDestroySelf` allowed, since neither is `eat`, and ruling them out would be a design decision that the table's comment does not clearly make.

The checks produce no code at run time and leave the rows and their order alone, so the goo's rules stay as they are. The assertions are their own test, because every build evaluates them against the real table. Any existing tests of the goo's reactions should pass untouched. To confirm the checks by hand, it is enough to add each kind of bad row temporarily and see that the matching message appears.

@@ -4,6 +4,8 @@
 #include "world/ControllerGreyGoo.h"
 #include "world/ElementEntity.h"
 #include "world/VisualRepGoo.h"
+
+#include <string_view>
 
 // The size conditions and reaction codes by their names.
 using enum Condition::Code;
@@ -14,7 +16,8 @@
 // What the goo never eats, whatever the sizes: another goo, the two
 // scientists of the second laboratory level and the projectiles. Toward each
 // it shows the reaction (1 a plain collision, 4 destroying itself on touch),
-// and its controller leaves each alone; in this order.
+// and its controller leaves each alone; in this order. The checks below the
+// table stop the build at a row that eats, is incomplete or repeats a category.
 struct FixedReaction {
     const char* category;
     EntityReactions::Code reaction;
@@ -31,6 +34,36 @@
     {.category = "ballistabolt_base", .reaction = collide},
     {.category = "shuriken_base", .reaction = collide},
 };
+
+// Whether each row names its category; one left out is a null pointer.
+constexpr bool everyRowNamed() {
+    for (const FixedReaction& f : kFixed) {
+        if (f.category == nullptr || *f.category == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyRowNamed(), "kFixed: a row names no category");
+
+// Whether each row has a reaction, and not eating; one left out is none.
+constexpr bool noRowEats() {
+    for (const FixedReaction& f : kFixed) {
+        if (f.reaction == none || f.reaction == eat) return false;
+    }
+    return true;
+}
+static_assert(noRowEats(), "kFixed: a row has no reaction or lets the goo eat");
+
+// Whether no category stands in two rows: the first row's rule would always
+// hold, and the later row's reaction would never show.
+constexpr bool noCategoryTwice() {
+    for (const FixedReaction& f : kFixed) {
+        for (const FixedReaction& g : kFixed) {
+            if (&f != &g && std::string_view(f.category) == g.category) return false;
+        }
+    }
+    return true;
+}
+static_assert(noCategoryTwice(), "kFixed: a category stands in two rows");
 
 // The gravity (and buoyancy) of the point at the goo's centre.
 constexpr double kGravity = 3500;
